The offline backend works out what the key script means anew on every virtual frame and every keyboard poll. The rule that an Esc range ending before it starts counts for nothing is spelled out in the press check but only implied in the held check, so the two could drift apart. Please have the script interpreted once, when the offline backend is chosen, so that the held state of Esc and the answer about a pressed key come from the same reading. Ranges may still be unsorted, overlapping or empty, and each script must give the same keys on the same frames as today.

The offline state keeps the caller's `offline_keys` as they came, and two functions interpret them while the clock runs. `esc_held_at` searches `esc_held` for a range that contains the frame, and `update_keys` stores the result in `key[KEY_ESC]`. `key_pressed_yet` searches `presses` for a frame at or before now, then searches `esc_held` again for a hold that has already started. Both searches begin from the raw lists each time they are called.

The cost of those searches is small for a short script, so speed is not my main reason. The weakness is that the meaning of a range lives in two predicates. In `esc_held_at`, a range with `last` below `first` is ignored because no frame satisfies both comparisons. In `key_pressed_yet`, the same range has to be ruled out by an explicit `r.first <= r.last`. If someone changes one predicate and overlooks the other, Esc could count as pressed without ever being held.

The script does not change after `gfx_use_offline` copies it into `state`, and `advance` only ever increases `state.frame`. Most of the work can therefore be done once. Whether a key has been pressed by a given frame depends on a single number, the earliest press. Whether Esc is held depends on the hold that the clock is in or is approaching. I want a small class, `key_script`, that is built from `offline_keys` and answers those two questions.

Its constructor copies only the ranges with `first <= last` and sorts them by their first frame. It then takes the minimum of all the scripted presses and of the first remaining hold. The rule about empty ranges is now applied in one place, before either answer is derived. The rule that holding Esc is also a press sits beside it, and its comment moves there from `key_pressed_yet`.

For the held state I keep an index, `current`, into the sorted holds. `esc_held_at` moves it past every hold whose `last` is before the frame, then checks whether the hold it stops at has begun. This relies on frames being asked for in non-decreasing order. `update_keys` meets that condition because it always passes `state.frame`. It also runs when the keyboard is installed, so the same frame can be asked for twice, and a repeated question leaves the index where it is.

I considered merging overlapping ranges into disjoint ones, but sorting is enough. Every hold behind the index has ended. If the hold at the index has not begun, no later one has begun either, because they are ordered by `first`. If it has begun, it has not ended, so Esc is held whatever the other ranges say. A merge would add code without changing any answer. I also considered a shared helper for valid ranges, but that would still leave both functions searching the raw lists at every call.

Take Esc ranges 10 to 19 and 5 to 3, with one press at frame 40. Today `key[KEY_ESC]` is 0 at frame 9 and 1 at frame 10. `key_pressed_yet` also becomes true at frame 10, because the 5 to 3 range is refused by its explicit check. With `key_script`, the 5 to 3 range is dropped at construction and `first_press` becomes the smaller of 40 and 10. `pressed_by` is therefore false at 9 and true from 10, and the held state is the same as before.

Now take ranges given out of order and overlapping: 30 to 60, 0 to 20, and 10 to 25. At frame 22 the present search finds the 10 to 25 range and reports Esc as held. In the new form the holds are ordered 0 to 20, 10 to 25, 30 to 60, and the index has moved past the first, so the answer is again held. At frame 27 the index stands at 30 to 60, which has not begun, and both forms answer no. At frame 61 the index has passed all three holds, and the bounds check gives no.

A script without keys needs a value for "never". I use `LONG_MAX` for `first_press`, which the virtual clock will not reach in any real run. A negative press frame still counts from frame 0, since the comparison is `first_press <= frame` just as it was `f <= now`. A default `key_script` has no holds and no press, which suits the `state` object before any script is chosen.

Restarting has to reset the index as well as the frame count. `gfx_use_offline` already replaces the whole `state`, so building a new `key_script` there gives both a fresh start, and the first `update_keys` looks at frame 0. The callers keep passing `offline_keys` or empty braces exactly as they do now. `poll_keys` still advances first and answers afterwards, so a press at frame 3 is seen by the poll that brings the clock to frame 3. The file also uses `std::move` here, so I include `<utility>` along with the other headers the class needs.

A test should run unsorted, nested and empty ranges and compare `key[KEY_ESC]` with the expected value on every frame. The nested case matters most: with 0 to 50 and 10 to 20, Esc must still be held at frame 30 and released at 51. It is also worth checking that a script with only an empty range never makes `keypressed()` true, and that choosing the backend a second time replays the script from frame 0.

@@ -9,12 +9,56 @@
 #include "platform/virtual_timers.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The key script as a clock that only runs forward needs it: when the first
+// key goes down, and the Esc holds in the order they start.
+class key_script {
+public:
+    key_script() = default;
+    explicit key_script(const offline_keys &keys);
+
+    // A key once pressed stays pressed.
+    bool pressed_by(long frame) const { return first_press <= frame; }
+    // To be asked with frames that never go back; the same one may come again.
+    bool esc_held_at(long frame);
+
+private:
+    std::vector<offline_keys::range> holds;  // by first frame, none empty
+    std::size_t current = 0;                 // the holds before it are over
+    long first_press = LONG_MAX;             // LONG_MAX: never
+};
+
+key_script::key_script(const offline_keys &keys)
+{
+    // A range that ends before it starts neither holds Esc nor presses it.
+    std::copy_if(keys.esc_held.begin(), keys.esc_held.end(), std::back_inserter(holds),
+                 [](const offline_keys::range &r) { return r.first <= r.last; });
+    std::sort(holds.begin(), holds.end(),
+              [](const offline_keys::range &a, const offline_keys::range &b) { return a.first < b.first; });
+    for (long press : keys.presses)
+        first_press = std::min(first_press, press);
+    // Holding Esc down is pressing a key: a hold counts from its first frame.
+    if (!holds.empty())
+        first_press = std::min(first_press, holds.front().first);
+}
+
+bool key_script::esc_held_at(long frame)
+{
+    while (current < holds.size() && holds[current].last < frame)
+        current++;
+    return current < holds.size() && holds[current].first <= frame;
+}
+
 struct offline_state {
-    offline_keys keys;
+    key_script keys;
     frame_hook on_frame;
     int rate = DEFAULT_FRAME_RATE;  // frames per second, read at the choice
     long frame = 0;
@@ -23,13 +67,7 @@
 
 offline_state state;
 
-bool esc_held_at(long frame)
-{
-    return std::any_of(state.keys.esc_held.begin(), state.keys.esc_held.end(),
-                       [frame](const offline_keys::range &r) { return r.first <= frame && frame <= r.last; });
-}
-
-void update_keys() { key[KEY_ESC] = esc_held_at(state.frame) ? 1 : 0; }
+void update_keys() { key[KEY_ESC] = state.keys.esc_held_at(state.frame) ? 1 : 0; }
 
 void advance(bool shown)
 {
@@ -40,23 +78,12 @@
         state.on_frame(screen, state.frame - 1, shown);
 }
 
-// Holding Esc down is pressing a key: a hold counts from its first frame.
-bool key_pressed_yet()
-{
-    long now = state.frame;
-    bool pressed =
-        std::any_of(state.keys.presses.begin(), state.keys.presses.end(), [now](long f) { return f <= now; });
-    bool esc_started = std::any_of(state.keys.esc_held.begin(), state.keys.esc_held.end(),
-                                   [now](const offline_keys::range &r) { return r.first <= r.last && r.first <= now; });
-    return pressed || esc_started;
-}
-
 // Each poll is one frame of virtual time: a wait on the keyboard must let the
 // music move on.
 bool poll_keys()
 {
     advance(false);
-    return key_pressed_yet();
+    return state.keys.pressed_by(state.frame);
 }
 
 // Installing a proc that is already installed changes its period, as the
@@ -90,7 +117,7 @@
 
 void gfx_use_offline(const offline_keys &keys, frame_hook on_frame)
 {
-    state = offline_state{keys, std::move(on_frame), frame_rate(), 0, virtual_timers(frame_rate())};
+    state = offline_state{key_script(keys), std::move(on_frame), frame_rate(), 0, virtual_timers(frame_rate())};
     update_keys();
     use_backend(offline_backend);
 }
